The image and AI ability types are spelled out twice: once in the code tables of the queries, and again as separate number mappings used when ServeAbility answers from the cache. Reordering a table alone makes ServeAbility return another ability's data without any error. Serving an image or AI type should follow the order of the query tables themselves, so that reading and serving cannot disagree about it. A mismatch between the image table's length and the image lists and ranges should fail the build. Results for callers stay as they are today, including refused indexes and null pointers.

An answer carries no usable label for its blocks, so position decides what each block means. For images, the order is written in kImageAbilityCodes, and ReadImageAbilities files the blocks by counting through the list enumerators and then the ranges. For AI, kAiAbilityCodes gives the order, and the block at position i goes into slot i. That much is one fact per query, stated in one table.

The serving side states the same fact again. ImageListOf is a switch that turns ten type numbers into list enumerators, ImageRangeOf does it for eight more, and the AI branch computes type - 300. None of these consult the code tables. The eighteen image numbers therefore exist in two places, and the AI branch silently assumes that the table is the run from 300 to 305 in ascending order.

The AI case shows the consequence most clearly. Suppose somebody swaps 301 and 302 in kAiAbilityCodes. The query then asks for 302 at position 1, and its value is stored in ai[1]. Under the present lines, type 301 reads cache.ai[301 - 300], which is ai[1], so the caller gets the value of 302 together with ZVK_OK. The comment above the table warns about this, but nothing enforces the warning.

The image side has the same weakness. If only codes 20 and 21 change places in the table, the block for 21 is stored at list index 6. The switch still sends type 20 to kImgProfile, which is index 6, so type 20 is answered with the entries of type 21. All of these are lists with the same entry type, so the mistake produces plausible data and no failure.

I want the serving side to ask the table where a type stands and use that position. A small template, PositionOf, takes a code table by reference, searches it for the type and returns the index or -1. It replaces both switches and the subtraction. With the AI swap above, type 301 is found at position 2 and is served from ai[2], which is where its block was stored.

The image table needs one more step, because its eighteen positions do not map onto a single array. Positions 0 to 8 are lists, positions 9 to 16 are ranges, and position 17 is the flicker list, which sits in lists at kImgAeFlicker. I name the two boundaries kImageFirstRange and kImageFlicker and derive them from kImgWdrType and kImageRangeCount instead of writing 9 and 17. The loop in ReadImageAbilities stops at kImageFirstRange too, so both sides share that boundary.

ServeImage then holds the split: below kImageFirstRange it copies a list, below kImageFlicker it copies a range, and otherwise it copies the flicker list. I keep it apart from ServeAbility because it depends only on the slot and the position. ServeAbility stays responsible for deciding whether the index is acceptable, which it does before ServeImage runs.

One alternative is to keep the switches and write the ZVK_CAP_ names from the SDK header in them. That reads better than bare numbers, but the mapping would still be a second statement of the order. Another alternative is a new table pairing each code with a slot member. The code tables already exist and define the query, so a further table would only be one more thing to keep in step.

An ordinary range request gives the same answer before and after. For type 109 with numbering 0 and index 2, the slot is 1. Today ImageListOf returns -1, ImageRangeOf returns kImgNr, and ranges[5] of image slot 1 is copied. With the lookup, 109 stands at position 14, which is not below 9 but is below 17, so ServeImage copies ranges[14 - 9], again ranges[5]. In both cases count is left alone, since a range does not write it.

Type 215 is the one place where position and list index differ. Its position is 17, while kImgAeFlicker is 9, because the enumerator follows kImgWdrType directly and the ranges lie between them only in the query. Using the position as a list index would run past the ten lists. The last branch of ServeImage therefore names kImgAeFlicker explicitly, and a test should cover this type with a non-empty flicker list.

Types outside the tables need care as well. The codes are uint16_t and the requested type is an int. The comparison promotes the code to int, so a type of 65541 is not mistaken for 5, and a negative type matches nothing. Such values come back as -1 from both lookups and continue to the check for types that are known but empty. No code occurs in both tables, so trying images before AI does not affect the outcome.

The error paths keep their order. A known image type with a slot outside the two images still returns ZVK_ERR_GENERAL before anything is copied. A null out still copies nothing: CopyList returns early unless it has both pointers, and the range branch and the AI branch each test out. The search costs at most eighteen comparisons for images and six more for AI, which is negligible beside the memory copy and the call itself.

A static_assert ties the length of kImageAbilityCodes to the derived positions. If a range enumerator is introduced without a matching code, kImageFlicker moves and the build stops. The assertion cannot check order, so the comment above the table still asks for the enumerators to follow it. That matters for any code that reads a list by its enumerator directly and does not go through ServeAbility. I leave the video types alone, because they name individual members such as venc and gov, not positions in an array.

The existing tests call ServeAbility with type, numbering and index and compare the result, and they should hold unchanged. Beyond those, I would fill an image slot with a distinct value in each list and range, then request every code of kImageAbilityCodes and check that the matching value comes back. The same loop over kAiAbilityCodes pins the AI slots. Types 0 and 65541 should still give ZVK_ERR_GENERAL.

@@ -12,16 +12,28 @@
 namespace fennick {
 
 // Position matters: ReadAiAbilities puts the block at position i into slot i, and ServeAbility
-// looks up type - 300, so code 300 + i has to stay at position i.
+// serves slot i for the code that stands at position i here.
 const uint16_t kAiAbilityCodes[kAiAbilities] = {300, 301, 302, 303, 304, 305};
 // Same order as the reads in ReadVideoAbilities: vi, venc, res, vbitrate, gov, quality. Changing
 // one side alone would file blocks under the wrong ability.
 const uint16_t kVideoAbilityCodes[6] = {1, 2, 3, 100, 102, 103};
-// Nine list codes, eight range codes and the flicker list, as ReadImageAbilities reads them. The
-// list and range enumerators must follow this order too, because they index the slots during
-// reading.
+// Nine list codes, eight range codes and the flicker list, as ReadImageAbilities reads them.
+// ServeAbility finds an image type by its position in this table. The list and range enumerators
+// must follow this order too, because they name the slots that the positions fill.
 const uint16_t kImageAbilityCodes[18] = {5,   6,   10,  11,  12,  13,  20,  21,  27,
                                          104, 105, 106, 107, 108, 109, 112, 113, 215};
+
+namespace {
+
+// Positions in kImageAbilityCodes: the lists kImgAwb to kImgWdrType come first, then the ranges
+// from kImageFirstRange on, then the flicker list at kImageFlicker.
+constexpr int kImageFirstRange = kImgWdrType + 1;
+constexpr int kImageFlicker = kImageFirstRange + kImageRangeCount;
+
+static_assert(kImageFlicker + 1 == int(sizeof kImageAbilityCodes / sizeof kImageAbilityCodes[0]),
+              "kImageAbilityCodes needs one code for each image list and range");
+
+}  // namespace
 
 // Gives the number of entries kept for a list; KeepList drops what an answer holds beyond it.
 int ImageListRoom(ImageList list)
@@ -155,7 +167,7 @@
     uint32_t n = 0;
     const char* e = nullptr;
     // Query order: nine lists, eight ranges, then the flicker list.
-    for (int list = kImgAwb; list <= kImgWdrType; ++list) {
+    for (int list = kImgAwb; list < kImageFirstRange; ++list) {
         if (!r.Next(sizeof(_ZVK_FIXED_S), n, e))
             return;
         KeepList(slot.lists[list], ImageListRoom(ImageList(list)), n, e);
@@ -172,37 +184,16 @@
 
 namespace {
 
-// Returns -1 for a type that is not a list, which lets ServeAbility go on to try the ranges.
-int ImageListOf(int type)
-{
-    switch (type) {
-    case 5: return kImgAwb;
-    case 6: return kImgAe;
-    case 10: return kImgShutter;
-    case 11: return kImgPhotometry;
-    case 12: return kImgColor;
-    case 13: return kImgWdr;
-    case 20: return kImgProfile;
-    case 21: return kImgIcrMode;
-    case 27: return kImgWdrType;
-    case 215: return kImgAeFlicker;
-    default: return -1;
-    }
-}
-
-int ImageRangeOf(int type)
-{
-    switch (type) {
-    case 104: return kImgGain;
-    case 105: return kImgSaturation;
-    case 106: return kImgContrast;
-    case 107: return kImgBrightness;
-    case 108: return kImgSharpness;
-    case 109: return kImgNr;
-    case 112: return kImgIrBrightness;
-    case 113: return kImgWhiteBrightness;
-    default: return -1;
-    }
+// Gives the position of type in the code table of a query, or -1 when that query does not ask for
+// it, which lets ServeAbility go on to what it tries next.
+template <std::size_t N>
+int PositionOf(const uint16_t (&codes)[N], int type)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == type)
+            return int(i);
+    }
+    return -1;
 }
 
 // Types the cache knows but holds nothing for.
@@ -230,6 +221,20 @@
     *count = int(list.count);
 }
 
+// Copies the ability at a position of kImageAbilityCodes, which must be a valid one. The flicker
+// list is the only one whose position differs from its index in lists.
+void ServeImage(const ImageAbilitySlot& slot, int position, void* out, int* count)
+{
+    if (position < kImageFirstRange) {
+        CopyList(slot.lists[position], out, count);
+    } else if (position < kImageFlicker) {
+        if (out)
+            std::memcpy(out, &slot.ranges[position - kImageFirstRange], sizeof(_ZVK_RANGE_S));
+    } else {
+        CopyList(slot.lists[kImgAeFlicker], out, count);
+    }
+}
+
 }  // namespace
 
 // Copies one cached ability to out. Only list types write count; the others leave it alone. ZVK_OK
@@ -268,24 +273,17 @@
         }
         return ZVK_OK;
     }
-    const int list = ImageListOf(type);
-    if (list >= 0) {
+    const int image = PositionOf(kImageAbilityCodes, type);
+    if (image >= 0) {
         if (!imageSlot)
             return ZVK_ERR_GENERAL;
-        CopyList(cache.image[slot].lists[list], out, count);
-        return ZVK_OK;
-    }
-    const int range = ImageRangeOf(type);
-    if (range >= 0) {
-        if (!imageSlot)
-            return ZVK_ERR_GENERAL;
+        ServeImage(cache.image[slot], image, out, count);
+        return ZVK_OK;
+    }
+    const int ai = PositionOf(kAiAbilityCodes, type);
+    if (ai >= 0) {
         if (out)
-            std::memcpy(out, &cache.image[slot].ranges[range], sizeof(_ZVK_RANGE_S));
-        return ZVK_OK;
-    }
-    if (type >= 300 && type <= 305) {
-        if (out)
-            std::memcpy(out, &cache.ai[type - 300].value, sizeof(int32_t));
+            std::memcpy(out, &cache.ai[ai].value, sizeof(int32_t));
         return ZVK_OK;
     }
     // These succeed with out and count untouched, so a caller should initialise both beforehand.
